Simplify how the JACK MIDI input puts split SysEx messages back together. Today the state of an unfinished SysEx is spread over loose members of the input, and starting, breaking, finishing and opening a port each change a different selection of them by hand. It is hard to see that a new SysEx always starts clean, and easy to break that. Keep this state and its rules together in one place, and make the handling of incoming events readable from top to bottom. Delivered messages, their order, their time stamps and the dropped count must stay exactly the same.

The state of a split SysEx lives in four members of the input: the buffer `sysex_`, the fill level `sysexLength_`, and the two flags `inSysEx_` and `sysexOverflow_`. They only make sense together, because the length says how much of the buffer is valid and the overflow flag says whether that content can be trusted. Nothing in the class expresses this, so each function that touches the state has to know the rules.

Those rules are written out four times, with small differences. `openPort()` clears the length and both flags. The start branch of `take()` sets `inSysEx_` and clears the other two. The branch for a broken SysEx clears only `inSysEx_`. `finishSysEx()` clears `inSysEx_` and the length, but leaves `sysexOverflow_` as it is. None of this is a bug today, because the start branch cleans up whatever the others left behind, but a reader has to compare all four places to be sure.

The control flow in `take()` has a similar problem. Inside `if (inSysEx_)` there is a chain of three branches: one falls through to the code below, and the other two return. The test for a breaking status byte names three conditions, and its last one exists only to exclude the real-time bytes that the next branch handles. The end byte is then tested again at both places that decide whether a SysEx is complete.

I want a small file-local class, `SysExJoiner`, that owns the buffer, the length and the two flags. It needs `reset()`, `add()` and a few read-only accessors. The filter, the intake and the queue stay outside it, because they deal with every kind of message and not with joining. `take()` keeps the decision about what to do with an event, and the joiner only knows how to collect bytes and when they are complete.

A smaller step would be a private `resetSysEx()` method on the input. That would remove the repeated assignments, but the four members would stay open to every other method, and `append()` and `finishSysEx()` would still share the work of tracking completion. Going the other way, I could let the joiner take a callback and offer messages itself. That would hide the path to the queue for no gain, so plain accessors are enough.

In `take()` I can put the real-time case first. A single byte of 0xF8 or above is offered at once, and this is right whether or not a SysEx is pending: the present code reaches `offer()` with it in both states. The condition must keep `size == 1`. A longer event that begins with a real-time byte during a SysEx is appended today, and it has to stay that way, even if such an event is unusual.

With the lone real-time byte out of the way, the breaking test becomes a range. The present condition accepts bytes from 0x80 upwards, except 0xF7 and except 0xF8 to 0xFF, which is exactly 0x80 to 0xF6. So `bytes[0] >= 0x80 && bytes[0] < kSysExEnd` selects the same bytes. It can run without asking whether a SysEx is pending, because resetting an idle joiner changes nothing that anyone reads, and three plain stores cost next to nothing on the process thread.

That range contains 0xF0, and this is what makes the start case simple. An event that opens a SysEx has always just reset the joiner, so the length is 0 and the overflow flag is clear before its first piece goes in. The opening piece and the following pieces can then go through the same `add()` call. An event that is a whole SysEx by itself resets the joiner too, then finds it inactive and is offered directly, without a copy.

Take the sequence F0 7E 7F, then F8, then 09 01 F7. Under the present lines the first event sets `inSysEx_` and stores 3 bytes, F8 is offered alone, and the last event brings the length to 6 and calls `finishSysEx()`. Under the new lines the first event resets the joiner and adds 3 bytes, which leaves it active. F8 leaves at the first test. The last event brings the size to 6, `active()` turns false, and the same 6 bytes are offered with the frame of that last event.

For a broken SysEx, take F0 43 10 followed by 90 3C 64. Today the second event clears `inSysEx_`, falls out of the block, fails the start test and is offered as a note, while the 3 stored bytes are forgotten. In the new version 0x90 lies inside the range, so the joiner is reset, it is not active, the event does not open a SysEx, and the 3 bytes of the note are offered. The broken SysEx is not counted as dropped in either version.

Overflow needs care in one respect: the piece that does not fit may also be the one that ends the SysEx. With 65530 bytes held and a last piece of 10 bytes ending in F7, the present code sets the flag, returns from `append()` and still sees the end byte in `take()`, so it counts one drop. `add()` therefore has to update `active_` before the check for room, or the early return would leave the joiner waiting forever. The result is then the same single `countDropped()` and no `offer()`. The comparison with the room left moves over unchanged, because it cannot wrap.

The process thread may not allocate, lock or wait, and the joiner respects that. Its buffer is allocated in the constructor, and `add()` only copies into it. Both versions read the first and the last byte of the event, so an empty event must not reach this code; the caller probably filters those out already, and I add no new dependence on it. The member keeps the name `sysex_` and is constructed from a capacity, so the existing initializer should still fit, which I have to check when building.

`openPort()` then needs one `sysex_.reset()` before the reader is attached, next to the resets of the time state. The opening comment of the file says that the SysEx state is reset only before the reader is attached. With a method of that name also called from the process thread, this would mislead, so it should say that the controlling thread resets the joiner only then. The ownership itself is the same as before.

Tests should pin down the observable messages rather than the class, which stays private to the file. Useful cases are a SysEx in two pieces with F8 between them, a SysEx broken by a note, a second SysEx that opens before the first has ended, a whole SysEx inside one event, and an oversized SysEx followed by a short split one that must arrive intact. That last case protects the clean start after an overflow. SysEx has to be let through with `ignoreTypes()` first, since a new input drops it, and such tests probably need a running JACK server.

@@ -4,7 +4,7 @@
  * split SysEx, and offer(), which filters, stamps, tries the intake and queues. The delivery
  * thread then runs deliver(), which calls either the input's callback or the intake's `handled`.
  * The controlling thread lists, opens and closes; what it shares with the other two while the port
- * is open is atomic, and the SysEx state is reset only before the reader is attached.
+ * is open is atomic, and it resets the SysEx joiner only before the reader is attached.
  */
 #include "platform/JackMidiIn.h"
 
@@ -41,6 +41,48 @@
 {
     return b >= 0xF8;
 }
+
+// Joins a SysEx that arrives in pieces. Only the constructor allocates.
+class SysExJoiner {
+public:
+    explicit SysExJoiner(size_t capacity) : buffer_(capacity) {}
+
+    // True while a SysEx has begun and its F7 is still to come.
+    bool active() const { return active_; }
+    // True when a piece did not fit, so the SysEx is not whole.
+    bool overflowed() const { return overflowed_; }
+    const unsigned char* data() const { return buffer_.data(); }
+    size_t size() const { return length_; }
+
+    void reset()
+    {
+        length_ = 0;
+        active_ = false;
+        overflowed_ = false;
+    }
+
+    // Takes the next piece; the first one must follow a reset().
+    void add(const unsigned char* bytes, size_t size)
+    {
+        // Set first, since a piece that does not fit can still end the SysEx.
+        active_ = bytes[size - 1] != kSysExEnd;
+        // Compares with the room left, which cannot wrap because length_ never exceeds the buffer.
+        // With 65530 of 65536 bytes held, 10 more do not fit in the 6 left; later pieces are then
+        // skipped until the SysEx ends.
+        if (overflowed_ || size > buffer_.size() - length_) {
+            overflowed_ = true;
+            return;
+        }
+        std::memcpy(buffer_.data() + length_, bytes, size);
+        length_ += size;
+    }
+
+private:
+    std::vector<unsigned char> buffer_;
+    size_t length_ = 0;
+    bool active_ = false;
+    bool overflowed_ = false;
+};
 
 class JackMidiInput final : public MidiIn, private JackClient::MidiReader {
 public:
@@ -116,9 +158,7 @@
         delivery_.start("velmora-midi");
         port_ = port;
         rate_ = double(client_->sampleRate());
-        sysexLength_ = 0;
-        inSysEx_ = false;
-        sysexOverflow_ = false;
+        sysex_.reset();
         haveLastFrame_ = false;
         if (!client_->attachMidiReader(this)) {
             qCWarning(lcMidiPlatform) << "opening MIDI port failed: too many MIDI inputs";
@@ -305,55 +345,29 @@
     {
         // Example: F0 7E 7F, then F8, then 09 01 F7. The first event starts a SysEx of 3 bytes, F8
         // is offered at once by itself, and the last event completes a message of 6 bytes.
-        if (inSysEx_) {
-            // A status byte other than a real-time one ends an unfinished
-            // SysEx: the broken SysEx is discarded, and this event is a
-            // message of its own.
-            if (bytes[0] >= 0x80 && bytes[0] != kSysExEnd && !isRealTimeByte(bytes[0])) {
-                inSysEx_ = false;
-            } else if (size == 1 && isRealTimeByte(bytes[0])) {
-                offer(bytes, size, frame);
-                return;
-            } else {
-                append(bytes, size);
-                if (bytes[size - 1] == kSysExEnd)
-                    finishSysEx(frame);
-                return;
-            }
-        }
+        if (size == 1 && isRealTimeByte(bytes[0])) {
+            offer(bytes, size, frame);
+            return;
+        }
+        // A status byte from 80 to F6 ends an unfinished SysEx: the broken SysEx is discarded, and
+        // this event is a message of its own. F0 is among them, so a new SysEx starts clean.
+        if (bytes[0] >= 0x80 && bytes[0] < kSysExEnd)
+            sysex_.reset();
         // A SysEx that is whole within one event skips the buffer and is offered as it is.
-        if (bytes[0] == kSysExStart && bytes[size - 1] != kSysExEnd) {
-            // The rest follows in the next events.
-            inSysEx_ = true;
-            sysexOverflow_ = false;
-            sysexLength_ = 0;
-            append(bytes, size);
-            return;
-        }
-        offer(bytes, size, frame);
-    }
-
-    void append(const unsigned char* bytes, size_t size)
-    {
-        // Compares with the room left, which cannot wrap because sysexLength_ never exceeds the
-        // buffer. With 65530 bytes held, 10 more do not fit in the 6 left; later pieces are then
-        // skipped until the SysEx ends, so no message with a hole is offered.
-        if (sysexOverflow_ || size > sysex_.size() - sysexLength_) {
-            sysexOverflow_ = true;
-            return;
-        }
-        std::memcpy(sysex_.data() + sysexLength_, bytes, size);
-        sysexLength_ += size;
-    }
-
-    void finishSysEx(jack_nframes_t frame)
-    {
-        inSysEx_ = false;
-        if (sysexOverflow_)
+        const bool opensSysEx = bytes[0] == kSysExStart && bytes[size - 1] != kSysExEnd;
+        if (!sysex_.active() && !opensSysEx) {
+            offer(bytes, size, frame);
+            return;
+        }
+        sysex_.add(bytes, size);
+        // The rest follows in the next events.
+        if (sysex_.active())
+            return;
+        // No message with a hole is offered.
+        if (sysex_.overflowed())
             delivery_.countDropped();
         else
-            offer(sysex_.data(), sysexLength_, frame);
-        sysexLength_ = 0;
+            offer(sysex_.data(), sysex_.size(), frame);
     }
 
     bool ignored(unsigned char status) const
@@ -416,10 +430,7 @@
     std::atomic<bool> ignoreSensing_{true};
 
     // Process thread only (reset while the input is not attached).
-    std::vector<unsigned char> sysex_;
-    size_t sysexLength_ = 0;
-    bool inSysEx_ = false;
-    bool sysexOverflow_ = false;
+    SysExJoiner sysex_;
     // Frame times are 32-bit and wrap; the unsigned difference in offer() stays right across that.
     // From 4294967040 to 224 is 480 frames, or 0.01 s at 48000.
     jack_nframes_t lastFrame_ = 0;
